When a new sort cannot be put on a grid's dataset, the sort that was there before is lost. This happens when the user clicks a title and when a saved layout is restored. The error is swallowed, so the rows silently fall out of order, although the comments promise that a failed sort leaves them as they were. A failed sort should leave the dataset with the index definitions and the active index it had before the attempt. When a layout holds several stored sorts, one that fails must not discard an earlier one that worked. Sorts that succeed should behave as they do today.

Two places in this code put a sort index on a dataset, restoreSortIndex and SortByField, and both remove the old index before they know whether the new one is accepted. restoreSortIndex calls clearIndexDefs, then addIndex, then setIndexName. SortByField deletes the active index, clears the remaining definitions, and then makes the same two calls. Each sequence sits in a try block whose handler contains only a comment.

Those comments state what should happen. One says that a stored sort that no longer fits leaves the dataset as it is, and the other says that a sort that fails leaves the rows as they were shown. Neither holds if addIndex or setIndexName throws, because by then the old definitions are gone and the handler does nothing to bring them back. The cause is therefore the order of the steps combined with an empty handler, not the decision to ignore the error.

Take a dataset sorted by ixName, ascending on Name, and a call to SortByField for Price in which addIndex throws. Under the present lines ixName is deleted, clearIndexDefs empties the list, the exception is swallowed, and the dataset ends with no definitions at all. Under the new lines the same failure ends with ixName defined again with its original options and set as the active index. The user sees a click that had no effect, which is what the comment describes.

The restore loop has the same flaw in another form. Suppose entry 0 holds Name and entry 1 holds City, both pass indexableField, and the dataset refuses the index on City. Today entry 0 goes on, entry 1 clears it and then fails, and the loop finishes with no sort. That contradicts the promise at the top of the file that the last usable stored index ends up on the dataset. With the change, the failure of entry 1 brings back ixName from entry 0. If entry 0 is the one that fails, whatever index the dataset had before the restore stays active until entry 1 replaces it.

The loss can outlast the session. Saving a layout writes the dataset's current index definitions, so a layout saved after a failed sort has no sort left to write. Keeping the former definitions in memory is enough to prevent this, and the stored format does not need to change.

I considered adding the new index first and removing the old one only after success, but the index names rule that out. The name is always "ix" plus the field name, so switching Name from ascending to descending needs a second index called ixName while the first still exists. Different names for the two directions would avoid the clash, but they would also change names that other code may look at. Taking a copy and putting it back on failure keeps the naming and the normal sequence of calls.

Since both callers need the same steps, I put them in one helper in the anonymous namespace, replaceSortIndex. It copies indexDefs and indexName by value, because the dataset returns both by reference and the clearing would change what those references show. On failure it clears whatever was half built, adds each former definition with its own name, fields and options, selects the former index name, and rethrows. An empty former name means the natural order, so a dataset that was unsorted goes back to being unsorted. The callers still swallow the error, so nothing new reaches the code that calls them.

In SortByField the separate deleteIndex call has to leave the path for data fields. If it stayed there, the active index would already be missing when the helper takes its copy, and the rollback would restore the wrong state. A calculated field without a sort field still needs that deletion, because a click on it is meant to leave the dataset unsorted. I therefore keep deleteIndex for that case only, with the name copied first as it is now. The direction is still worked out from the active index before anything is removed.

The ControlsDisabler in SortByField already lives until the function returns, so it covers the rollback as well, and attached views do not see the unsorted state in between. Putting the old definitions back could itself throw. The dataset has accepted those definitions before, so this is unlikely, and the callers' handlers would still catch it. I see no sensible further fallback.

Tests should pin the failure in both places: the definitions, their options and the active index name must equal those from before the attempt, and in the restore case an earlier good entry must survive a later bad one. One possible trigger is an empty stored field name on a closed dataset without field descriptions, since indexableField lets it through. Whether addIndex refuses that name still has to be checked. The usual ascending, descending, ascending cycle and the calculated field that clears the sort deserve checks too, because their code path is rearranged.

@@ -3,8 +3,10 @@
  * column, and turns the grid's selection into text or a sum. Both layout kinds write their column
  * entries under a key and then the dataset's index definitions through writeIndexDefs. Restoring
  * reads both back, and restoreSortIndex puts the last usable stored index on the dataset.
- * SortByField switches between ascending and descending by deleting the active index and adding a
- * new one, and SortGridEhByColumn wraps it so that the grid keeps its scroll position and its
+ * Both restoreSortIndex and SortByField put an index on through replaceSortIndex, which gives the
+ * dataset its former indexes back when the new one fails. SortByField switches between ascending
+ * and descending by replacing the active index with one in the other direction, and
+ * SortGridEhByColumn wraps it so that the grid keeps its scroll position and its
  * record. The selection routines read cells by row position and never move the dataset's cursor.
  */
 #include "foMyFuncEh.h"
@@ -67,6 +69,31 @@
     // With no such field, only a closed dataset without field descriptions accepts the name, and
     // only a single name: "A;B" is refused.
     return !ds.isActive() && ds.dataFieldDescs().isEmpty() && !name.contains(u';');
+}
+
+// Makes an index on one field the only index of the dataset and sorts by it. When the dataset
+// refuses it, the former definitions and the former active index are put back, and the error goes
+// on to the caller.
+void replaceSortIndex(ClientDataSet &ds, const QString &fieldName, IndexOptions options)
+{
+    // Copies, because the dataset returns references to what clearIndexDefs changes.
+    const QList<IndexDef> formerDefs = ds.indexDefs();
+    const QString formerName = ds.indexName();
+    try {
+        // The old index goes first: the other direction of the same field has the same name.
+        ds.clearIndexDefs();
+        const QString name = QStringLiteral("ix") + fieldName;
+        ds.addIndex(name, fieldName, options);
+        ds.setIndexName(name);
+    } catch (const std::exception &) {
+        // The new index may have been added before the failure, so the list is cleared again.
+        ds.clearIndexDefs();
+        for (const IndexDef &def : formerDefs)
+            ds.addIndex(def.name, def.fields, def.options);
+        // An empty name is the natural order.
+        ds.setIndexName(formerName);
+        throw;
+    }
 }
 
 void restoreSortIndex(ClientDataSet *ds, const QString &key)
@@ -87,15 +114,12 @@
         if (!indexableField(*ds, *fields))
             continue;
         try {
-            // Each usable entry clears the definitions before adding its own, so the last usable
-            // entry is the one left active; a failure is dropped for that entry and the loop goes
-            // on.
-            ds->clearIndexDefs();
-            const QString name = QStringLiteral("ix") + *fields;
-            ds->addIndex(name, *fields, options);
-            ds->setIndexName(name);
+            // Each usable entry replaces the one before it, so the last entry that the dataset
+            // accepts is the one left active.
+            replaceSortIndex(*ds, *fields, options);
         } catch (const std::exception &) {
-            // A stored sort that no longer fits leaves the dataset as it is.
+            // A stored sort that no longer fits leaves the index that was there before it: an
+            // earlier entry's, or the dataset's own. The loop goes on.
         }
     }
 }
@@ -253,8 +277,8 @@
         field = dataSet->findField(field->sortFieldName());
     if (!field)
         return;
-    // quiet lives until the function returns, so it covers both the deletion and the creation of
-    // the index.
+    // quiet lives until the function returns, so it covers the removal of the old index, the
+    // creation of the new one and, when that fails, the return of the old one.
     const ControlsDisabler quiet(*dataSet);
     try {
         IndexOptions options = IndexOption::CaseInsensitive;
@@ -263,21 +287,20 @@
         if (const IndexDef *active = dataSet->activeIndex()) {
             if (active->fields.compare(field->name(), Qt::CaseInsensitive) == 0 && !active->descending())
                 options = IndexOption::Descending | IndexOption::CaseInsensitive;
-            // The name is copied before deleteIndex, so the argument does not come from the index
-            // that is being removed.
+        }
+        if (!field->isCalculated()) {
+            // The active index is still in place here, so that a failure can bring it back.
+            replaceSortIndex(*dataSet, field->name(), options);
+        } else if (const IndexDef *active = dataSet->activeIndex()) {
+            // A calculated field that gets here has no sort field, so the active index is only
+            // deleted and the rows stay unsorted. The name is copied before deleteIndex, so the
+            // argument does not come from the index that is being removed.
             const QString name = active->name;
             dataSet->deleteIndex(name);
         }
-        // A calculated field that gets here has no sort field, so the active index is only deleted
-        // and the rows stay unsorted.
-        if (!field->isCalculated()) {
-            dataSet->clearIndexDefs();
-            const QString name = QStringLiteral("ix") + field->name();
-            dataSet->addIndex(name, field->name(), options);
-            dataSet->setIndexName(name);
-        }
     } catch (const std::exception &) {
-        // A sort that fails leaves the rows as they were shown.
+        // A sort that fails leaves the rows as they were shown: replaceSortIndex has put the
+        // former index back.
     }
 }
 
